The ITF-14 tests leave three parts of the encoder's contract unchecked. The comparison with plain Interleaved 2 of 5 runs with the rectangle option only, and it ignores the first and last byte of the symbol. No row passes a check digit option other than 0 or 1, although the option is meant to be on only for exactly 1. Appending several records to the same buffers, as batch mode does, is not tested directly either. Please cover these cases, so that a wrong bearer bar, a loosely read option or a damaged earlier record fails here.

The comparison with I2of5 builds each ITF14 with a bearer option of 1, strips one byte from each end of both font strings and compares what is left. The stripped bytes are the part in which ITF-14 differs from the plain symbology, and this test never looks at them. A symbol that opened with "{" and closed with "~" would pass. The top and bottom form is not compared over these samples at all.

The sample "7" with check 0 shows this. The digits drawn are "07", so the body is the single character 39, an apostrophe. The present lines reduce "|'~" to the apostrophe and compare only that. I want the whole string compared, so that bearer 1 must give "|'~" and bearer 0 must give "{'}". Taking the body from the I2of5 result and putting the expected start and stop around it does this in one assertion. That assertion is stricter than the old one, because equal whole strings imply equal bodies. The text must still match the plain encoder's text, now for both bearer values.

The second gap is the check digit option. The table has rows for bearer options 2 and -1, both of which must behave like 0, but it has no such rows for the check digit. The class header says that each option is on only when it is exactly 1, so the same rule deserves the same kind of rows. An implementation that tested for a nonzero value would otherwise go unnoticed in this table.

I use the 13-digit data for those rows because the two readings then give very different symbols. With the check digit on, "1540014128876" becomes "15400141288763". With it off, the count is odd, so a leading zero is drawn and the text is "01540014128876". The pairs 01 54 00 14 12 88 76 map to 33 86 32 46 44 120 108, which is "!V .,xl". These are the first seven pairs of the existing 14-digit row with the check digit on, so the expected values can be checked against its comment. I pair option 2 with the top and bottom bars and option -1 with the rectangle, so both forms appear.

The third gap is append(). The shared encodeThroughAppend helper gives it two fresh buffers on each call, so a test that goes through encode() probably never sees it start with a buffer that already holds something. Batch mode does exactly that, since it appends every record to one buffer. A mistake such as writing from the start of the buffer, or working out the check digit from all the text gathered so far, would show only there.

For this I use one const ITF14, constructed with empty data, and pass it several records in turn. A fresh encoder for each record supplies the expected piece, and both running strings are compared after every record, so a failure appears at the record that caused it. After the first record with bearer 0, the text buffer should hold "15400141288763". The empty record then has to add its own symbol without disturbing that. I compare with encode() instead of writing out literals because the table already pins the literals, and the subject here is how records are joined.

The records include one of 300 nines. AppendBuffer starts with 64 bytes of inline room, and this record should take both buffers past that even if the encoder cuts the data at a length limit. The last record, "123", is then written behind output that has already moved to the heap. The comparisons use hex(), as the common encoder check does, because long digit runs probably produce bytes that are hard to read in a failure message.

At the end I also assert that the appending encoder's own human-readable text is still empty. append() is const and returns its text through the buffer, so only encode() should fill the stored text. AppendBuffer already arrives through the encoder headers, but the test now names the type itself, so I include its header directly. The encoder needs no change for any of this, because the expectations follow from its declared behaviour.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "common/AppendBuffer.h"
 #include "support/EncoderCheck.h"
 #include "support/Process.h"
 #include "twoof5/I2of5.h"
@@ -32,6 +33,9 @@
         {"bearer 2 is top/bottom", "1540014128876", 1, 2, "{" + body + "}", "15400141288763"},
         {"bearer -1 is top/bottom", "1540014128876", 1, -1, "{" + body + "}", "15400141288763"},
         {"14 digits, check off", "15400141288763", 0, 1, "|" + body + "~", "15400141288763"},
+        // 13 is odd, so "0" + 13 digits: the first seven pairs of the next symbol
+        {"check 2 is off", "1540014128876", 2, 0, "{!V .,xl}", "01540014128876"},
+        {"check -1 is off", "1540014128876", -1, 1, "|!V .,xl~", "01540014128876"},
         // 14 is even, so "0" + 14 digits + check 0 (sum 100): 01 54 00 14 12 88
         // 76 30 -> 33 86 32 46 44 120 108 62
         {"14 digits, check on", "15400141288763", 1, 0, "{!V .,xl>}", "0154001412887630"},
@@ -52,14 +56,42 @@
     const std::vector<std::string> samples = {"", "7", "9199", "12-34", std::string(300, '9'), "0123456789"};
     for (const std::string& data : samples) {
         for (int check : {0, 1}) {
-            SCOPED_TRACE(data + " check " + std::to_string(check));
             I2of5 plain(data, check);
-            ITF14 itf(data, check, 1);
             const std::string plainFont = plain.encode();
-            const std::string itfFont = itf.encode();
-            EXPECT_EQ(itf.getHumanReadableText(), plain.getHumanReadableText());
-            EXPECT_EQ(itfFont.substr(1, itfFont.size() - 2), plainFont.substr(1, plainFont.size() - 2));
+            const std::string body = plainFont.substr(1, plainFont.size() - 2);
+            for (int bearer : {0, 1}) {
+                SCOPED_TRACE(data + " check " + std::to_string(check) + " bearer " + std::to_string(bearer));
+                ITF14 itf(data, check, bearer);
+                const std::string start = bearer == 1 ? "|" : "{";
+                const std::string stop = bearer == 1 ? "~" : "}";
+                EXPECT_EQ(itf.encode(), start + body + stop);
+                EXPECT_EQ(itf.getHumanReadableText(), plain.getHumanReadableText());
+            }
         }
+    }
+}
+
+// append() adds each record behind what the two buffers already hold, and
+// leaves the encoder's own text alone.
+TEST(ITF14, AppendsBehindEarlierRecords) {
+    const std::vector<std::string> records = {"1540014128876", "", std::string(300, '9'), "123"};
+    for (int bearer : {0, 1}) {
+        SCOPED_TRACE("bearer " + std::to_string(bearer));
+        const ITF14 appender("", 1, bearer);
+        AppendBuffer font;
+        AppendBuffer text;
+        std::string expectedFont;
+        std::string expectedText;
+        for (const std::string& data : records) {
+            SCOPED_TRACE(data);
+            ITF14 single(data, 1, bearer);
+            expectedFont += single.encode();
+            expectedText += single.getHumanReadableText();
+            appender.append(data, font, text);
+            EXPECT_EQ(stavewise::test::hex(font.str()), stavewise::test::hex(expectedFont));
+            EXPECT_EQ(stavewise::test::hex(text.str()), stavewise::test::hex(expectedText));
+        }
+        EXPECT_EQ(appender.getHumanReadableText(), "");
     }
 }
 
